The picture that SyntheticPhoto builds is meant to be deterministic, but it is computed in float and double and relies on the math library's log and cos. Two compilers, optimisation settings or platforms can therefore round differently and give different pixels for the same size and seed, so benchmark runs from different builds may not quantize the same input. The pixels should depend only on width, height and seed. The look should stay: the same fractal field, light blur and noise of about four levels. Individual pixels may differ from today's output for a given seed.

SyntheticPhoto promises one picture per seed, but today it only keeps that promise within a single build. The generator itself is pure uint64_t arithmetic, so its sequence is the same everywhere. Everything after it is floating point, and C++ leaves enough freedom there for the final bytes to vary.

The first source of variation is contraction. Expressions such as top[lx] + (top[lx + 1] - top[lx]) * fx, and the blur's sum += kTaps[k + 2] * in[...], have the shape a + b * c. A compiler may turn that into a fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target, the compiler and its flags. The stretch then makes this worse, because low and scale come from the extremes of the plane: a last-bit change in one extreme shifts every value in the channel slightly.

The second source is Gaussian(), which calls std::log and std::cos. The standard does not fix the accuracy of either, so two math libraries can return neighbouring doubles for the same argument. That effect is much smaller than the one from float contraction, but it ends up in the same sum.

These differences become visible at the final rounding. If a pixel comes out at exactly 127.5, std::lround gives 128, and if another build puts it just below 127.5, it gives 127. Most pixels are nowhere near such a boundary, but a large picture has many pixels, so a few flipped bytes are plausible. The quantizer benchmark asks for this picture with a fixed seed of 4242, which suggests that its results are meant to be compared between runs, and probably between builds too.

I could try to tame the floating point instead, with a pragma or a compiler flag that turns contraction off. The standard pragma is not honoured by every C++ compiler, a flag belongs in the build files, and neither does anything about log and cos. Integer arithmetic removes the freedom altogether, and every step here fits it well: the cells are powers of two, the blur taps are sixteenths, and the output is bytes.

For the field I use fixed point with 20 fraction bits. A lattice value today is Uniform() * 2 - 1. The replacement takes the top 21 bits of the same draw and subtracts 2^20, which is the same number cut to 20 fraction bits. A draw of 2^63 gives 0.0 today and 0 afterwards, and a draw of 0 gives -1.0 today and -1048576 afterwards. Smoothstep carries over in the same way: one pixel into a cell of 4, the present formula gives 0.15625, and the integer one gives 1 * 1 * (12 - 2) * 1048576 / 64 = 163840, which is 0.15625 * 1048576.

The ranges need checking, since signed overflow would bring back exactly the kind of undefined result I want to be rid of. In Smooth, the offset product stays below 1024 cubed, or 2^30, and multiplying by 2^20 gives less than 2^50, so int64_t is enough. The octave weights 1, 0.6, 0.36 and so on sum to less than 2.5, so a field value stays below about 2.6 million in magnitude and fits in int32_t. The stretch multiplies a difference of such values by 65280, which does not fit in 32 bits, so low and range are int64_t.

After the stretch, brightness is held in 1/256ths of a level, so the plane runs from 0 to 65280. In Blur I keep the taps as 1, 4, 6, 4, 1 and do not divide in the row pass. Both passes together multiply by 256, the largest possible sum is 65280 * 256, about 16.7 million, and a single rounded division at the end restores the scale. A flat area of value v becomes (v * 256 + 128) / 256, which is v again, so flat areas still keep their brightness.

The noise cannot stay Box–Muller, because without log and cos there is no portable way to get the same numbers. I sum the sixteen bytes of two draws and subtract the mean, 2040. The sum of sixteen uniform bytes is close to a bell curve and has a standard deviation of about 295.6. Multiplying by 887 and dividing by 256 makes that about 1024 in 1/256ths of a level, which is the present sigma of 4. The tails are bounded: two draws of 0 give -2040, or about -27.6 levels, whereas today the clamp at 1e-300 would give a deviate of about 37, or nearly 149 levels. For a benchmark picture that is no loss.

Drawing exactly two values per pixel matters for another reason. All three channels share one generator, so a different number of draws in the noise would move the lattices of the second and third channels. With two draws, as now, each channel still builds its field from the same lattice draws. The underlying field should therefore match today's closely, apart from truncation, which the stretch can magnify in very small pictures. The noise at each pixel does change, so figures measured on the old picture are not strictly comparable with figures measured on the new one.

The final conversion becomes a clamp to 0..65280 followed by adding 128 and dividing by 256. A value of 32640, which is 127.5 levels, always gives 128, and 32639 always gives 127. Clamping first keeps the operand non-negative, so the truncating division really does round to nearest, and the top value gives 65408 / 256 = 255. The signed divisions earlier on, in the field and in the noise, truncate toward zero, which C++ defines. I use division there rather than right shifts because shifting a negative value is implementation-defined before C++20.

Two smaller things go along with this. The variable total in FractalChannel is a double that is accumulated and then discarded through a void cast, so it has no place in an integer version. The cmath include loses its last purpose once log, cos, sqrt and lround are gone. A flat plane still becomes 0, because the range now has a floor of 1 where the float version had 1e-6. The comments on the taps, the floor, the scale and the rounding order have to follow the new arithmetic, and the header comment should say why the code avoids floating point, or someone may well bring it back for convenience.

A test can now pin what could not safely be pinned before: a checksum of the bytes for a small size and a fixed seed, expected to be identical on each compiler and platform in use. It would also be worth checking that two calls with the same arguments return equal vectors, and that in a reasonably large picture the noise has a standard deviation near four levels in areas away from 0 and 255, where clamping does not distort it.

@@ -5,11 +5,13 @@
  * writing the channel into every third byte. All three channels draw from one shared SplitMix64 in
  * a fixed order, so changing the number of draws anywhere changes every channel that comes after
  * it.
+ *
+ * All arithmetic is on integers, with fractions in fixed point. Floating point would let the
+ * compiler's contraction of a * b + c and the math library's accuracy change single pixels.
  */
 #include "bench/quantize/synthetic_photo.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace snaphook::bench {
 
@@ -26,13 +28,16 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, 1).
-  double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
-  // Box–Muller transform: the radius comes from one uniform and the angle, times 2π, from another;
-  // u is clamped away from zero so the log stays finite.
-  double Gaussian() {
-    const double u = std::max(Uniform(), 1e-300);
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * Uniform());
+  // Uniform over the integers in [-2^bits, 2^bits).
+  int32_t Signed(int bits) { return static_cast<int32_t>(Next() >> (63 - bits)) - (1 << bits); }
+  // Close to Gaussian: the sum of the sixteen bytes of two draws, less its mean of 2040. The
+  // standard deviation is sqrt(16 * (256² − 1) / 12), about 295.6.
+  int Gaussian() {
+    int sum = 0;
+    for (int draw = 0; draw < 2; ++draw) {
+      for (uint64_t bits = Next(); bits != 0; bits >>= 8) sum += static_cast<int>(bits & 0xFF);
+    }
+    return sum - 2040;
   }
 
 private:
@@ -41,76 +46,85 @@
 
 constexpr int kOctaves = 9;
 constexpr int kLargestCell = 1024;
-constexpr double kPersistence = 0.6;
-constexpr double kNoiseSigma = 4.0;
+constexpr int kPersistencePercent = 60;
+// Field values and weights have 20 fraction bits; brightness is in 1/256ths of a level.
+constexpr int kFieldBits = 20;
+constexpr int32_t kFieldOne = 1 << kFieldBits;
+constexpr int32_t kLevelMax = 255 * 256;
+// Gaussian() * 887 / 256 has a standard deviation of about 1024, which is four levels.
+constexpr int kNoiseScale = 887;
 
 // Smoothstep 3t²−2t³ has zero slope at 0 and 1, so the blend shows no crease at lattice cell
 // borders.
-double Smooth(double t) { return t * t * (3 - 2 * t); }
+// Here t is offset / cell, and the result is a fixed-point weight.
+int64_t Smooth(int64_t offset, int64_t cell) {
+  return offset * offset * (3 * cell - 2 * offset) * kFieldOne / (cell * cell * cell);
+}
 
-// One channel of fractal value noise, scaled to 0..255.
-void FractalChannel(int width, int height, SplitMix64& random, std::vector<float>& out) {
-  out.assign(static_cast<size_t>(width) * height, 0.0f);
-  double amplitude = 1.0;
-  double total = 0.0;
+// Linear blend from a to b by a fixed-point weight.
+int64_t Blend(int64_t a, int64_t b, int64_t weight) { return a + (b - a) * weight / kFieldOne; }
+
+// One channel of fractal value noise, scaled to 0..kLevelMax.
+void FractalChannel(int width, int height, SplitMix64& random, std::vector<int32_t>& out) {
+  out.assign(static_cast<size_t>(width) * height, 0);
+  int64_t amplitude = kFieldOne;
   // Cells go 1024, 512, …, 4 over the nine octaves, each halving the feature size.
   for (int octave = 0, cell = kLargestCell; octave < kOctaves; ++octave, cell /= 2) {
     // The +2 covers the lx+1 and ly+1 neighbours of the last pixel; for example, width 1000 at
     // cell 1024 gives a lattice two wide, with lx always 0.
     const int lattice_w = width / cell + 2;
     const int lattice_h = height / cell + 2;
-    std::vector<float> lattice(static_cast<size_t>(lattice_w) * lattice_h);
-    for (float& v : lattice) v = static_cast<float>(random.Uniform() * 2 - 1);
+    std::vector<int32_t> lattice(static_cast<size_t>(lattice_w) * lattice_h);
+    for (int32_t& v : lattice) v = random.Signed(kFieldBits);
     for (int y = 0; y < height; ++y) {
       const int ly = y / cell;
-      const auto fy = static_cast<float>(Smooth(static_cast<double>(y % cell) / cell));
-      const float* top = &lattice[static_cast<size_t>(ly) * lattice_w];
-      const float* bottom = top + lattice_w;
-      float* row = &out[static_cast<size_t>(y) * width];
+      const int64_t fy = Smooth(y % cell, cell);
+      const int32_t* top = &lattice[static_cast<size_t>(ly) * lattice_w];
+      const int32_t* bottom = top + lattice_w;
+      int32_t* row = &out[static_cast<size_t>(y) * width];
       for (int x = 0; x < width; ++x) {
         const int lx = x / cell;
-        const auto fx = static_cast<float>(Smooth(static_cast<double>(x % cell) / cell));
-        const float upper = top[lx] + (top[lx + 1] - top[lx]) * fx;
-        const float lower = bottom[lx] + (bottom[lx + 1] - bottom[lx]) * fx;
+        const int64_t fx = Smooth(x % cell, cell);
+        const int64_t upper = Blend(top[lx], top[lx + 1], fx);
+        const int64_t lower = Blend(bottom[lx], bottom[lx + 1], fx);
         // Octave weights are 1, 0.6, 0.36, …, so the finer octaves add progressively less detail.
-        row[x] += static_cast<float>(amplitude) * (upper + (lower - upper) * fy);
+        row[x] += static_cast<int32_t>(amplitude * Blend(upper, lower, fy) / kFieldOne);
       }
     }
-    total += amplitude;
-    amplitude *= kPersistence;
+    amplitude = amplitude * kPersistencePercent / 100;
   }
   // Stretch to the full range, as a plasma's colours span it.
   const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-  const float low = *lo;
-  // If every value is equal, the 1e-6 floor avoids dividing by zero and the whole plane becomes 0.
-  const float scale = 255.0f / std::max(*hi - low, 1e-6f);
-  for (float& v : out) v = (v - low) * scale;
-  (void)total;
+  const int64_t low = *lo;
+  // If every value is equal, the floor of 1 avoids dividing by zero and the whole plane becomes 0.
+  const int64_t range = std::max<int64_t>(*hi - low, 1);
+  for (int32_t& v : out) v = static_cast<int32_t>((v - low) * kLevelMax / range);
 }
 
 // Binomial 1-4-6-4-1 blur along rows and then columns.
-void Blur(int width, int height, std::vector<float>& plane) {
-  // The taps sum to 1, so flat areas keep their brightness.
-  static constexpr float kTaps[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
-  std::vector<float> temp(plane.size());
+void Blur(int width, int height, std::vector<int32_t>& plane) {
+  // The taps sum to 16, so both passes together scale by 256. The column pass divides that out
+  // again, and flat areas keep their brightness.
+  static constexpr int32_t kTaps[5] = {1, 4, 6, 4, 1};
+  std::vector<int32_t> temp(plane.size());
   // Indices outside the plane are clamped, so edge pixels are repeated rather than read out of
   // bounds.
   const auto at = [](int i, int n) { return std::clamp(i, 0, n - 1); };
   for (int y = 0; y < height; ++y) {
-    const float* in = &plane[static_cast<size_t>(y) * width];
-    float* out = &temp[static_cast<size_t>(y) * width];
+    const int32_t* in = &plane[static_cast<size_t>(y) * width];
+    int32_t* out = &temp[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      float sum = 0;
+      int32_t sum = 0;
       for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * in[at(x + k, width)];
       out[x] = sum;
     }
   }
   for (int y = 0; y < height; ++y) {
-    float* out = &plane[static_cast<size_t>(y) * width];
+    int32_t* out = &plane[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      float sum = 0;
+      int32_t sum = 0;
       for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * temp[static_cast<size_t>(at(y + k, height)) * width + x];
-      out[x] = sum;
+      out[x] = (sum + 128) / 256;
     }
   }
 }
@@ -120,14 +134,14 @@
 std::vector<uint8_t> SyntheticPhoto(int width, int height, uint64_t seed) {
   SplitMix64 random(seed);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  std::vector<float> plane;
+  std::vector<int32_t> plane;
   for (int channel = 0; channel < 3; ++channel) {
     FractalChannel(width, height, random, plane);
     Blur(width, height, plane);
     for (size_t i = 0; i < plane.size(); ++i) {
-      const double v = plane[i] + kNoiseSigma * random.Gaussian();
-      // The value is rounded, then clamped, because the noise can push it below 0 or above 255.
-      pixels[i * 3 + channel] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      const int32_t v = plane[i] + random.Gaussian() * kNoiseScale / 256;
+      // The noise can push the value out of range, so it is clamped, then rounded to a whole level.
+      pixels[i * 3 + channel] = static_cast<uint8_t>((std::clamp<int32_t>(v, 0, kLevelMax) + 128) / 256);
     }
   }
   return pixels;
